CFNumberGetValue spells out the same convert, store and report-exactness sequence separately for each of the four integer widths, and it repeats the store and exactness test for the two floating-point widths. The cases differ only in the type involved, so a change to how a lossy conversion is stored or reported has to be made in several copies that can drift apart. Please make the integer rule and the floating-point rule each appear once. This is a pure cleanup: stored values, return values and the public interface must stay as they are today.

CFNumberGetValue switches on the canonical type of the request. The four integer cases have identical bodies apart from one word: each declares a local of its width, passes m_float, m_int and m_double to toInteger, copies the local to valuePtr with store, and returns the exact flag. The only difference is whether the local is int8_t, int16_t, int32_t or int64_t.

The cost of this lies in maintenance, not behaviour. The comment explaining that a clamped or truncated value is stored even for a lossy conversion sits in the SInt8 case only, although it describes all four. Someone who reads or changes the SInt32 case has no sign there that the store before the return is deliberate. If one copy were reordered to skip the store on failure, the other three would still compile and the widths would silently disagree.

The floating-point cases have a smaller version of the same problem. They compute v differently, but both then store it and return the same expression: true if v is NaN, otherwise whether v widened to long double equals n->wide(). Here too the reason for accepting NaN is written in the Float32 case only, while the Float64 case relies on it just as much.

I want one function template per rule. storeInteger takes the number and the destination and is parameterised on the integer type, so each integer case becomes a single return. The type has to be given explicitly, as in storeInteger<int16_t>(*n, valuePtr), because it appears in neither parameter and cannot be deduced. That suits the switch, since the width is then stated right next to the case label it belongs to.

For the floating-point side I stop short of moving the conversion into the template. The Float32 case has to turn a finite double beyond the float range into a signed infinity before any cast, and the Float64 case has no such step. A template covering both would need a branch that matters for one type only. So storeFloating receives the value already converted, and handles just the part that really is shared: the store and the exactness test. Its type is deduced from v, which is float in one case and double in the other, so store still copies the right number of bytes.

Another option is to let toInteger write to the destination itself. I prefer to leave it alone, because it works on a plain typed reference and knows nothing about raw memory, while store handles the copy to a void pointer. Both templates need the members of __CFNumber, so they belong in the unnamed namespace beside asNumber, where that struct is already being used. Staying in that namespace also means that nothing new becomes visible to other files.

Two inputs show that results do not move. Take an SInt32 number holding 300, requested as SInt8. Today the SInt8 case calls toInteger with an int8_t, and by the contract in the header an out-of-range value stores the nearest limit, so the caller gets 127 and false. Afterwards storeInteger<int8_t> makes the same toInteger call with the same three members, stores the same local and returns the same flag, so the answer is again 127 and false.

Now take the integer 16777217, requested as Float32. The cast gives v the value 16777216.0f. The present code stores that and compares it with n->wide(), which is 16777217, so it returns false. With storeFloating the cast stays in the case, and the same store and comparison follow with the same operands. A double of 1e39 still becomes positive infinity in the case before storeFloating sees it, fails the comparison and returns false. A NaN is still stored and still reported as exact.

The order of operations matters as well: the store must come before the return even when the result is lossy, and both templates keep it so. The guard ahead of the switch is untouched, so dereferencing n when passing it by reference is safe at that point. The templates return bool, which converts to Boolean just as the exact flag does now. Callers in the program request SInt32 and Float32 values and test the result directly, and they get the same values and the same results. The explanatory comments move to the templates, where they apply to every width, and the summary at the top should name the new route in place of toInteger.

Since no behaviour changes, existing tests should pass as they stand. If I were to pin this down further, I would check each integer width with one value that fits and one that does not, asserting the stored value as well as the return. For the floating-point widths I would use 16777217 as Float32, 1e39 as Float32, and a NaN for both. Those cases would catch the two likeliest slips: a template argument that does not match its case label, and a store that is skipped when the conversion is inexact.

@@ -2,9 +2,9 @@
  * Implements immutable numbers and the two boolean singletons. kindOf folds every requested number
  * type onto one of six sized types, and CFNumberCreate keeps integers widened into an int64_t and
  * floats widened into a double. CFNumberGetValue converts that stored value to any requested type
- * through toInteger or a floating-point cast, and reports whether the result is exact. Equality,
- * hashing and comparison all widen to long double through wide(), so an integer and a float
- * holding the same value agree.
+ * through storeInteger, or through a floating-point cast and storeFloating, and reports whether the
+ * result is exact. Equality, hashing and comparison all widen to long double through wide(), so an
+ * integer and a float holding the same value agree.
  */
 #include "CoreFoundation/CFNumber.h"
 
@@ -167,6 +167,26 @@
     // Returns null for a null reference or any other type, so each accessor below falls back to a
     // default instead of reading another object as a number.
     return n && cfObject(n)->m_type == kCFTypeIDNumber ? n : nullptr;
+}
+
+// Converts n to the integer type T, stores the result at p and returns whether it is exact. Stores
+// the clamped or truncated value even when the conversion is lossy, so the caller always gets a
+// defined value.
+template <typename T> bool storeInteger(const __CFNumber& n, void* p)
+{
+    T value;
+    const bool exact = toInteger(n.m_float, n.m_int, n.m_double, value);
+    store(p, value);
+    return exact;
+}
+
+// Stores value, the result of converting n to T, at p and returns whether it is exact. NaN never
+// equals itself, so it is counted as exact. An integer such as 16777217 converted to float stores
+// 16777216.0f and returns false.
+template <typename T> bool storeFloating(const __CFNumber& n, T value, void* p)
+{
+    store(p, value);
+    return std::isnan(value) || static_cast<long double>(value) == n.wide();
 }
 
 }
@@ -235,32 +255,10 @@
     if (!n || !valuePtr || !kindOf(type, kind))
         return false;
     switch (kind.canonical) {
-    case kCFNumberSInt8Type: {
-        int8_t v;
-        // Stores the clamped or truncated value even when the conversion is lossy, so the caller
-        // always gets a defined value.
-        const bool exact = toInteger(n->m_float, n->m_int, n->m_double, v);
-        store(valuePtr, v);
-        return exact;
-    }
-    case kCFNumberSInt16Type: {
-        int16_t v;
-        const bool exact = toInteger(n->m_float, n->m_int, n->m_double, v);
-        store(valuePtr, v);
-        return exact;
-    }
-    case kCFNumberSInt32Type: {
-        int32_t v;
-        const bool exact = toInteger(n->m_float, n->m_int, n->m_double, v);
-        store(valuePtr, v);
-        return exact;
-    }
-    case kCFNumberSInt64Type: {
-        int64_t v;
-        const bool exact = toInteger(n->m_float, n->m_int, n->m_double, v);
-        store(valuePtr, v);
-        return exact;
-    }
+    case kCFNumberSInt8Type: return storeInteger<int8_t>(*n, valuePtr);
+    case kCFNumberSInt16Type: return storeInteger<int16_t>(*n, valuePtr);
+    case kCFNumberSInt32Type: return storeInteger<int32_t>(*n, valuePtr);
+    case kCFNumberSInt64Type: return storeInteger<int64_t>(*n, valuePtr);
     case kCFNumberFloat32Type: {
         float v;
         // Converting a finite double beyond the float range is undefined, so such values become a
@@ -270,17 +268,13 @@
             v = n->m_double > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
         else
             v = n->m_float ? static_cast<float>(n->m_double) : static_cast<float>(n->m_int);
-        store(valuePtr, v);
-        // NaN never equals itself, so it is counted as exact. An integer such as 16777217 stores
-        // 16777216.0f and returns false.
-        return std::isnan(v) || static_cast<long double>(v) == n->wide();
+        return storeFloating(*n, v, valuePtr);
     }
     default: {
         // Doubles hold integers exactly only up to 2^53, so SInt64 2^53 + 1 comes back rounded and
         // the call returns false.
         const double v = n->m_float ? n->m_double : static_cast<double>(n->m_int);
-        store(valuePtr, v);
-        return std::isnan(v) || static_cast<long double>(v) == n->wide();
+        return storeFloating(*n, v, valuePtr);
     }
     }
 }
